The core benchmarks cover per-frame updates and actions, but none of the scenes they build gives its nodes timed call-backs. A slowdown in the scheduler's timers would go unnoticed, although games lean on them for delays and for thinking every so often. I want timer costs measured on their own: frames over many nodes that have only timers, a long frame that owes several calls at once, building and tearing down such a scene, and starting and cancelling one timer while many others wait. Runs that go wrong should report an error. Existing benchmarks keep their names and workloads.

The walkers in the benchmark scenes get their work from two sources. `buildScene` gives each one an action from `makeChain` and then calls `scheduleUpdate()`. `Chain` has two values, `Move` and `Animate`, and both are chains of actions. Nothing in that path calls `Node::schedule`, so the scheduler holds per-frame updates for these nodes but no timed call-backs.

That matters because updates and timers are different machinery in the scheduler. A timer has an interval, a repeat count, a start delay and a key, it keeps leftover time, and it may fire more than once in a frame. An update is simply called every frame. `Frame_MoveChain` can therefore stay flat while the cost of waiting timers grows, and nobody reading the numbers would know.

The smallest fitting extension is a third value of `Chain`, `Timers`. The shared scene is already keyed by node count and kind, and `runFrames` already takes a kind, so a new kind gets scene reuse, the ten warm-up frames and the turn check without a second set of helpers. The alternative is to drive a bare `Scheduler` with dummy targets. That would be purer, but it would skip the node layer that game code goes through, and it would not match how the other frame benchmarks are put together.

I leave the per-frame update out for the `Timers` kind. If those walkers also had `scheduleUpdate()`, each frame would run one update per node, and since most timers only wait in a given frame, the update could easily dominate the figure. With neither actions nor updates on the walkers, a change in the number points at the timers. `startWalker` makes that choice, and for `Move` and `Animate` it still runs the chain and then schedules the update, in the same order as now.

Each walker gets two timers. One calls `update` every 0.1 s with the dt it is given, so the call-back does the same small rotation work as the per-frame update. The other calls `turn()` at an interval of 0.4 s plus 0.05 s times `i % 7`, the same spread `makeChain` uses for its durations. For walker 0 that is 0.4 s with no delay. For walker 8 it is 0.45 s with a delay of eight frames.

The delay is there for a reason. If every 0.1 s timer started together, all the nodes would fire on the same frame and then sit idle for several frames. The average would survive, but short runs would depend on how many of the heavy frames they happened to include. Spreading the starts over thirty frames evens that out, much as the comment in `makeChain` explains for the call-backs of the chains.

A long frame is a case of its own. The scheduler's contract is that a frame longer than the interval fires every call that is due, each with the interval as its dt. With a frame of 0.5 s, a 0.1 s timer owes about five calls, while a frame of `kFrame` owes it at most one. This is what happens after a load stalls the game, so I want a benchmark that steps such frames. The easiest way is to let `runFrames` take the frame length, with `kFrame` as the default so the two existing callers stay as they are.

The turn check then has to stop counting frames. At present it requires `state.iterations() >= 180`, which means three seconds only when a frame lasts 1/60 s. With half-second frames, three seconds is six frames, and a threshold of 180 would skip the check on runs that have long since passed the point where turns must have happened. I compare `double(state.iterations()) * dt` with 3.0 instead.

The existing behaviour at the boundary needs care, because `kFrame` is a float. The nearest float to 1/60 lies slightly above it, about 0.0166666675, so 180 frames come to just over 3.0 and still trigger the check, while 179 frames come to about 2.98 and do not. For the `Move` chain, the check therefore begins at the same iteration count as before. With 0.5 s frames, five iterations give 2.5 and skip the check, and six give exactly 3.0 and run it.

Three seconds is also enough for the new kind. The longest turn interval is 0.7 s and the longest delay is 29 frames, a little under half a second, so every walker reaches its first turn in roughly 1.2 s. `Animate` has no turn call-back and stays exempt. The error text names timers or chains, so a failure says which mechanism stopped, and the text for chains is unchanged.

Building and leaving a level is the other place where timers cost something, since each node registers its keys on the way in and must give them up on the way out. `SceneBuildTeardown` fixes `Chain::Move` inside its loop, so I move its body into a helper that takes the kind. The original benchmark keeps its name, its arguments and its workload. Afterwards the helper compares the scheduler's live timer count with the count before the loop. The Director cleans up a replaced scene and cleanup stops timers, so a difference means a scene left something behind.

The last gap is the cost of a single timer among many, such as a hold delay that is cancelled before it fires. The churn benchmark starts a one-shot timer on the scene node and unschedules it by key, while the timers of M walkers wait in the shared scene. Using the scene node rather than the layer's children keeps `turnsOf` safe, because that function casts every child of the layer to `Walker`. Cancelled entries can remain as tombstones until the scheduler compacts its lists, so repeated iterations include that amortised cost, which is right for this workload.

For the churn check I again compare `timerCount()` before and after. It counts live call-backs only, so tombstones do not disturb it. The same figure is useful as a counter: with 1000 walkers and two timers each, it should read 2000, and a reader can see at once how many timers a result refers to.

A few comments need to follow. The one on `Walker` credits its turns to the `CallFunc` alone, the one on `sharedScene` speaks only of chains, and the overview at the top has to list the new workloads and say that a rate may count timers. What the checks should pin down is that timers fire within three seconds, that a replaced scene leaves no extra timers, and that a cancelled timer is really gone. I add no threshold on speed, since that would depend on the machine.

@@ -8,10 +8,17 @@
 //                         creature pacing and reporting its turn)
 //   Frame_Animate/N       the same with a looping 8-frame Animate on real
 //                         sprite frames (the walk cycle of a creature)
-//   SceneBuildTeardown/N  building that scene (add, run the chain, schedule
-//                         the update) and tearing it down again
+//   Frame_Timers/N        N sprites with two timed call-backs each and neither
+//                         actions nor updates (a creature that thinks every so
+//                         often); Frame_TimersLate steps half-second frames, in
+//                         which a timer owes several calls at once
+//   SceneBuildTeardown/N  building the scene of Frame_MoveChain (add, run the
+//                         chain, schedule the update) and tearing it down again;
+//                         SceneBuildTeardown_Timers takes that of Frame_Timers
 //   NodeChurn/M           one short-lived node made and destroyed while M
 //                         updates are scheduled (bullets, sparks, labels)
+//   TimerChurn/M          one timer started and cancelled while the timers of M
+//                         nodes wait (hold delays, time-outs)
 //   Transform_Walk*       world transforms of every node, parent's world times
 //                         the node's own, as the renderer composes them, with
 //                         every node moved first (a deep chain, a wide layer)
@@ -21,8 +28,8 @@
 //                         that test their bounding box; the last one claims
 //   Autorelease*          handing objects to the pool and draining it
 //
-// Rates: items/s counts nodes stepped, transforms computed, touch events or
-// objects, as each benchmark says.
+// Rates: items/s counts nodes stepped, timers started, transforms computed,
+// touch events or objects, as each benchmark says.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,8 +60,9 @@
 constexpr int kAnimationFrames = 8;
 constexpr double kMinTime = 0.1;  // seconds per benchmark: the program runs in a few seconds
 
-// A creature stand-in: a sprite whose per-frame update bobs it and counts its
-// turns (the CallFunc of its chain bumps turns_).
+// A creature stand-in: a sprite whose update, run per frame or by a timer, bobs
+// it, and which counts its turns (the CallFunc of its chain or its turn timer
+// bumps turns_).
 class Walker : public Sprite {
   public:
     static Walker* create(SpriteFrame* frame) {
@@ -102,7 +110,9 @@
     }
 };
 
-enum class Chain { Move, Animate };
+// What keeps the walkers of a scene busy: a chain of actions beside their
+// per-frame update (Move, Animate), or timed call-backs and nothing else.
+enum class Chain { Move, Animate, Timers };
 
 Action* makeChain(Chain kind, Walker* w, int i) {
     if (kind == Chain::Move) {
@@ -117,6 +127,27 @@
     for (int f = 0; f < kAnimationFrames; ++f)
         frames.push_back(sheet.frames[std::size_t((f + i) % kAnimationFrames)].get());
     return RepeatForever::create(Animate::create(Animation::create(frames, 0.08f + float(i % 5) * 0.01f)));
+}
+
+// The timers of walker i: it bobs ten times a second and takes a turn about
+// every half second. The delays spread the first calls over thirty frames, so
+// that the nodes do not all fire in the same one.
+void startTimers(Walker* w, int i) {
+    const float delay = float(i % 30) * kFrame;
+    const float turnInterval = 0.4f + float(i % 7) * 0.05f;
+    w->schedule([w](float dt) { w->update(dt); }, "bob", 0.1f, Scheduler::kRepeatForever, delay);
+    w->schedule([w](float) { w->turn(); }, "turn", turnInterval, Scheduler::kRepeatForever, delay);
+}
+
+// Sets walker i going. Timers come without an update, which would otherwise
+// hide what the waiting timers cost.
+void startWalker(Chain kind, Walker* w, int i) {
+    if (kind == Chain::Timers) {
+        startTimers(w, i);
+        return;
+    }
+    w->runAction(makeChain(kind, w, i));
+    w->scheduleUpdate();
 }
 
 // A running scene of n walkers under one layer, spread over the canvas.
@@ -129,8 +160,7 @@
         Walker* w = Walker::create(sheet.frames[std::size_t(i % kAnimationFrames)].get());
         w->setPosition(float(i % 100) * 9.6f, float(i / 100 % 64) * 10.f);
         layer->addChild(w, i % 3);
-        w->runAction(makeChain(kind, w, i));
-        w->scheduleUpdate();
+        startWalker(kind, w, i);
     }
     return scene;
 }
@@ -157,7 +187,7 @@
     g_shared.nodes = -1;
 }
 
-// A running scene of n walkers with their chains under way.
+// A running scene of n walkers with their chains or timers under way.
 Scene* sharedScene(int n, Chain kind) {
     Director* director = Director::getInstance();
     if (g_shared.nodes != n || g_shared.kind != kind || !director->getRunningScene()) {
@@ -176,15 +206,17 @@
     return turns;
 }
 
-void runFrames(benchmark::State& state, Chain kind) {
+// Steps frames of dt seconds over the shared scene of that kind.
+void runFrames(benchmark::State& state, Chain kind, float dt = kFrame) {
     const int n = int(state.range(0));
     Director* director = Director::getInstance();
     const std::uint64_t turnsBefore = turnsOf(sharedScene(n, kind));
-    for (auto _ : state) director->stepFrame(kFrame);
-    // Three seconds of frames bring every pacing creature to its call-back at least once.
-    if (kind == Chain::Move && state.iterations() >= 180 &&
+    for (auto _ : state) director->stepFrame(dt);
+    // Three seconds of frames bring every creature that takes turns to its call-back at least once.
+    if (kind != Chain::Animate && double(state.iterations()) * dt >= 3.0 &&
         turnsOf(director->getRunningScene()) == turnsBefore)
-        state.SkipWithError("the call-backs of the chains never ran");
+        state.SkipWithError(kind == Chain::Timers ? "the call-backs of the timers never ran"
+                                                  : "the call-backs of the chains never ran");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["nodes"] = n;
 }
@@ -198,23 +230,48 @@
 BENCHMARK(Frame_MoveChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
 BENCHMARK(Frame_Animate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
 
+// Timers alone: in a frame of normal length most of them only wait. The timers
+// counter says how many the scheduler holds.
+void Frame_Timers(benchmark::State& state) {
+    runFrames(state, Chain::Timers);
+    state.counters["timers"] = double(Director::getInstance()->getScheduler()->timerCount());
+}
+// Frames held up by half a second (a load, a stall): the scheduler makes up
+// for every call that came due meanwhile, about five for each bobbing timer.
+void Frame_TimersLate(benchmark::State& state) {
+    runFrames(state, Chain::Timers, 0.5f);
+    state.counters["timers"] = double(Director::getInstance()->getScheduler()->timerCount());
+}
+BENCHMARK(Frame_Timers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+BENCHMARK(Frame_TimersLate)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+
 // Entering a level and leaving it: the scene is built, entered, stepped once,
 // replaced by an empty scene and freed. items/s counts nodes.
-void SceneBuildTeardown(benchmark::State& state) {
+void runBuildTeardown(benchmark::State& state, Chain kind) {
     freshEngine();
     const int n = int(state.range(0));
     Director* director = Director::getInstance();
     director->runWithScene(Scene::create());
     director->stepFrame(kFrame);
-    for (auto _ : state) {
-        director->replaceScene(buildScene(n, Chain::Move));
+    const std::size_t timersBefore = director->getScheduler()->timerCount();
+    for (auto _ : state) {
+        director->replaceScene(buildScene(n, kind));
         director->stepFrame(kFrame);
         director->replaceScene(Scene::create());
         director->stepFrame(kFrame);
         AutoreleasePool::shared().drain();
     }
+    if (director->getScheduler()->timerCount() != timersBefore)
+        state.SkipWithError("a scene left timers behind");
     state.SetItemsProcessed(state.iterations() * n);
     freshEngine();
+}
+
+void SceneBuildTeardown(benchmark::State& state) {
+    runBuildTeardown(state, Chain::Move);
+}
+void SceneBuildTeardown_Timers(benchmark::State& state) {
+    runBuildTeardown(state, Chain::Timers);
 }
 BENCHMARK(SceneBuildTeardown)
     ->Arg(100)
@@ -222,6 +279,12 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kMinTime);
+BENCHMARK(SceneBuildTeardown_Timers)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
 
 // One node made, added, removed and freed while m other nodes have updates
 // scheduled: the cost a bullet or a spark pays for being born and dying.
@@ -238,6 +301,24 @@
     state.counters["scheduled"] = m;
 }
 BENCHMARK(NodeChurn)->Arg(100)->Arg(1000)->Arg(4000)->MinTime(kMinTime);
+
+// One timer started and cancelled before it fires, while the timers of m nodes
+// wait: what a button pays for a hold delay. items/s counts timers started.
+void TimerChurn(benchmark::State& state) {
+    const int m = int(state.range(0));
+    Scene* scene = sharedScene(m, Chain::Timers);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const std::size_t waiting = scheduler->timerCount();
+    const std::string key = "hold";
+    for (auto _ : state) {
+        scene->scheduleOnce([](float) {}, 0.5f, key);
+        scene->unschedule(key);
+    }
+    if (scheduler->timerCount() != waiting) state.SkipWithError("a cancelled timer is still scheduled");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["timers"] = double(waiting);
+}
+BENCHMARK(TimerChurn)->Arg(100)->Arg(1000)->Arg(4000)->MinTime(kMinTime);
 
 // --- transforms ---------------------------------------------------------------
 
